Several checks in the error report tests can pass while the behaviour they describe is broken. A deferred window build that fails silently goes unnoticed. So does an unreadable system name or version, a date and time label that is never filled in on the first showing, and a tag record that builds the window early. The activity tag kept with a second or third exception is not checked, and the query escaping is tried only on selected values. Please tighten these tests so such faults fail, and cover every byte value in the escaping. The program itself must not change.

These tests are meant to catch an error report window that misbehaves, but a few of their conditions are too weak to do that. I go through the checks and ask of each one whether it still passes when the behaviour it describes is missing. Where the answer is yes, I tighten the condition. The program stays as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is the window that cannot be built. The comment there says that the deferred build fails as well and is reported, but the code only pumps messages for 50 ms, raises "third" and asserts that at least 3 messages exist. By then "first." and "second." are already in the list, so "third." alone brings the count to 3. If the deferred failure were swallowed, the list would be "first.", "second.", "third." and both remaining checks would pass.

I therefore wait, for up to 5000 ms, until more than 2 messages exist before "third" is raised. In the silent case the list stays at 2, the wait times out and the test stops there. In the reported case the list has at least 3 entries before "third", and raising it must add exactly one more. The application's Later hands an exception from a deferred action to HandleException, so the failed build should reach the message box by the same route as the earlier exceptions. I do not check the text of that message, because its wording belongs to the form loader, and I count after a further 50 ms pump rather than assume exactly one failure message.

Once the deferred failure has arrived, I also repeat the checks that the window is not built and owns no components. The header of the form promises that a failed build leaves nothing of itself behind, and until now this is checked only after the immediate attempts. The deferred attempt is a separate route into the same promise, so it deserves the same two checks.

The operating system text has a similar hole. SystemValue returns an empty string when a registry value cannot be read, and the test asserts only that the joined text is longer than 2 characters. With an empty product name and a version of "6.1", the joined text is " 6.1", which has 4 characters and passes. GetOSName is documented to leave unreadable parts empty too, so the label could match this half-empty text. I read the two values separately and assert that neither is empty. Two non-empty parts and a blank make at least 3 characters, so the old length assertion is implied and can go.

The time label is compared with "Date/time" after the exception is shown. That comparison proves something only if the label really starts with that exact text, since any other starting text would pass without the label being filled in. I give the label a known caption before raising and require that it has changed afterwards. I also require that it is not empty, because clearing the label would satisfy both inequalities. The comparison with "Date/time" stays. The test for a second exception already marks the label in this way, so the approach is familiar here.

That second test follows the message and the time through three exceptions but ignores the activity tag. The form documents ShownEvent as the tag that was the last one when the shown exception came. I record a different tag before each exception. After "first" the tag must be "timer1", and it must still be "timer1" once "set_tray" has been recorded but nothing has been raised. It becomes "set_tray" with "second" and "program_start" with "third". The middle check matters most, because it separates a tag kept with the exception from one that simply follows the latest activity.

In the deferred build test, the wait for Built would succeed at once if recording a tag had already built the window. One check between Record and the wait closes that gap. It is safe because Record only stores the tag, and no message has been pumped since the form was made.

For the query text, the loop over the table covers only the values someone thought to write down. The documented rule is about bytes, so I try all 256 of them singly. A blank, a slash and a backslash become "_", the ASCII letters and digits and - . _ ~ ' ( ) stay, and the rest become a percent sign with two uppercase hex digits. For example, "*" must give "?exception=%2A", and a zero byte must give "?exception=%00". Adding a few more rows to the table would be shorter, but it would leave the same kind of gap.

In that loop I build each value as a std::string of length 1, so the zero byte is a real character and not a terminator. The kept characters are spelled out instead of using isalnum, because the rule is limited to ASCII and must not depend on a locale. Each failure names the byte's number, since many of these values do not print legibly.

@@ -38,6 +38,20 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildReportQuery({{"exception", c.value}}), std::string("?exception=") + c.sent);
+  // Each of the 256 bytes on its own: underscored, kept, or percent-encoded.
+  const std::string underscored = " /\\";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~'()";
+  const char* const hex = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    std::string sent = value;
+    if (underscored.find(value) != std::string::npos) {
+      sent = "_";
+    } else if (kept.find(value) == std::string::npos) {
+      sent = {'%', hex[code >> 4], hex[code & 15]};
+    }
+    EXPECT_EQ(BuildReportQuery({{"exception", value}}), "?exception=" + sent) << "byte " << code;
+  }
   // The example of a tray failure, byte for byte.
   EXPECT_EQ(BuildReportQuery({{"program", "Dorvane"},
                               {"version", "3.3.0.0"},
@@ -122,6 +136,7 @@
 
   ErrorForm = new TErrorForm(&Application(), TErrorForm::TBuild::whenNeeded);
   ErrorForm->Record("timer1");
+  EXPECT_FALSE(ErrorForm->Built());  // recording a tag builds nothing: the loop does
   ASSERT_TRUE(PumpUntil([] { return ErrorForm->Built(); }, 5000));
   EXPECT_FALSE(ErrorForm->Visible());
   EXPECT_EQ(ErrorForm->LastEvent, "timer1");
@@ -143,10 +158,16 @@
   EXPECT_FALSE(ErrorForm->Built());
   EXPECT_EQ(ErrorForm->ComponentCount(), 0);
   EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{"first.", "second."}));
-  // The deferred build fails as well (reported so), and the next exception is still shown.
+  // The deferred build fails as well: its failure is reported before anything else is
+  // raised, and it leaves nothing of itself behind either.
+  ASSERT_TRUE(PumpUntil([&] { return desktop.messages.size() > 2; }, 5000));
   PumpFor(50);
+  EXPECT_FALSE(ErrorForm->Built());
+  EXPECT_EQ(ErrorForm->ComponentCount(), 0);
+  // The next exception is still shown, once.
+  const std::size_t reported = desktop.messages.size();
   Raise("third");
-  ASSERT_GE(desktop.messages.size(), 3u);
+  ASSERT_EQ(desktop.messages.size(), reported + 1);
   EXPECT_EQ(desktop.MessageTexts().back(), "third.");
 }
 
@@ -173,13 +194,21 @@
   f.Record("timer1");
   f.Record("set_tray");
   const std::string message = "50% of a&b #1 / c:\\x\nis \xC3\x9C" "ber";  // "... Über"
+  // A known text, so that the time is seen to be filled in whatever the label said before.
+  f.TimeLabel->SetCaption("not shown yet");
   Raise(message);
   ASSERT_TRUE(f.Visible());
   EXPECT_EQ(f.ErrLabel->Caption(), message);
   EXPECT_NE(f.TimeLabel->Caption(), "Date/time");
+  EXPECT_NE(f.TimeLabel->Caption(), "not shown yet");
+  EXPECT_FALSE(f.TimeLabel->Caption().empty());
   // The system's own name for itself, read here from the two values the report names.
-  const std::string os = SystemValue(L"ProductName") + " " + SystemValue(L"CurrentVersion");
-  ASSERT_GT(os.size(), 2u);
+  // Both must be there: a missing one would be missing from the label as well.
+  const std::string product = SystemValue(L"ProductName");
+  const std::string version = SystemValue(L"CurrentVersion");
+  ASSERT_FALSE(product.empty());
+  ASSERT_FALSE(version.empty());
+  const std::string os = product + " " + version;
   EXPECT_EQ(f.OSLabel->Caption(), os);
 
   // The server's reply is shown as it came, blanks and line breaks around it included.
@@ -212,15 +241,23 @@
 
 TEST_F(ErrorReportTest, ASecondExceptionReplacesTheMessage_TheTimeOnlyWhenShownAfresh) {
   TErrorForm& f = *ErrorForm;
+  f.Record("timer1");
   Raise("first");
+  EXPECT_EQ(f.ShownEvent(), "timer1");
   f.TimeLabel->SetCaption("shown");
+  // The tag belongs to the exception shown: later activity alone does not change it.
+  f.Record("set_tray");
+  EXPECT_EQ(f.ShownEvent(), "timer1");
   Raise("second");
   EXPECT_EQ(f.ErrLabel->Caption(), "second");
+  EXPECT_EQ(f.ShownEvent(), "set_tray");
   EXPECT_EQ(f.TimeLabel->Caption(), "shown");  // still visible: not shown again
   f.Hide();
+  f.Record("program_start");
   Raise("third");
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(f.ErrLabel->Caption(), "third");
+  EXPECT_EQ(f.ShownEvent(), "program_start");
   EXPECT_NE(f.TimeLabel->Caption(), "shown");
 }
 
